The float correlation of the general filter makes its results two rows at a time. When a region has an odd number of rows, the last row has no partner, yet the sums of a row below it are still computed in full and then thrown away. For a region of a single row, that is half of all the multiplications. For integer samples that are converted to floats beforehand, a source row is also converted for that missing result. A row without a partner should cost only its own work, and results must stay the same to the bit.

The present code always works on a pair of result rows. `resultsAt` asks `sumsAt` for a `TwoSums`, stores the upper half, and only then looks at `dst.lower`. If that pointer is null it returns, but by then the lower sums already exist. The check saves the stores and nothing else.

The pointer is null whenever the region has an odd number of rows, because `ResultRows` sets `lower` only if row `y + 1` lies inside the region. Both loops step `y` by 2, so the last row of an odd region always arrives without a partner. In a tall image that is a small loss. In a region of one row it is the whole call, and the filter probably gets such regions often, since strips along the borders are regions too.

A 3x3 kernel on one channel with a region one row high shows the cost. Today `addRow` runs for row 0 for the upper result only, for rows 1 and 2 for both results, and for row 3 for the lower result only. Per result sample that is 12 samples loaded and 18 products, of which 9 belong to a result that nobody stores. If every sample is 2 and every coefficient is 1, the upper sum is 18, and so is a lower sum that is dropped. With the new code rows 0, 1 and 2 run for the upper result only: 9 loads, 9 products, and the same 18.

The cause is that the choice between one result and two is made at run time, after the sums. `sumsAt` is always inlined and its loops are written for a fixed number of registers, so the choice belongs in its template parameters, beside `Short` and `Registers`. I add a `bool Two` that goes down from the loop over rows through `longRows` or `shortRows` and `resultsAt` to `sumsAt`. The middle rows then call `addRow` with `<true, Two>`, and the call for row `height` exists only if `Two` is true.

I considered testing `dst.lower` inside `sumsAt` instead. That puts a branch in front of every group of columns, and the compiler has to make both versions of the tap loop inside one function. `longRows` is kept out of line precisely so that the addresses of that loop have the registers to themselves, and two loops in one body work against that. Two instances of `longRows`, each with one kind of loop, keep that intent. The price is more generated code, which I accept.

Once a row stands alone, there is a second gain. The main loop of `longRows` takes four registers of columns, which with two results means eight running sums. With one result it would hold only four sums, and the additions would probably wait for one another. So the single-row instance first goes in steps of eight registers, which again gives eight sums, and then falls through to the existing steps of four registers and of one. For 64 samples, with eight floats to a register, a lone row takes one step where it now takes two.

The step size cannot change a result. Each result sample is a sum over its own taps in raster order, and neither the number of neighbouring registers nor the presence of a lower row alters that order. The tail of a row still ends with a register that may overlap the one before it, written from the same sums. The upper sum receives the same products in the same sequence as now.

The integer types have one more waste of the same origin. `throughFloats` converts source rows into a `RowRing` of `kernelHeight + 1` rows, and the extra row is there for the lower result. Take a region of 5 rows and a kernel height of 3. There `last` is 6, and the window for `y` = 4 covers rows 4 to 7. Row 7 does not exist for the region, so the present code converts row 6 a second time in its place. With a single-row sum nothing reads that slot, so the conversion can simply be skipped when `row` is greater than `last`. The slot then holds stale or unset floats, which is safe only because the lone row reads `kernelHeight` rows and no more. Both halves therefore have to come together.

For a region of one row the ring does not need the extra slot at all. I let the number of ring rows depend on the region's height and use that one number both for the ring and for `roomOfRow`, so the two cannot disagree about the size of `memory`. This also lets slightly larger kernels use the ring. With a kernel 17 wide and 128 high on one channel, the room is now 6144 / 129 - 16 = 31, which is below the limit of 32, so each sample is converted again at every tap. With 128 rows in the ring the room is 6144 / 128 - 16 = 32, and a one-row region converts once. The conversion to float gives the same values on either path, so only the amount of work differs.

The decision itself should be made in one place, because `run` and `throughFloats` have the same loop over `y`. A small member, `forRows`, calls its argument for every complete pair with `std::true_type` and for a leftover row with `std::false_type`. Its argument is a generic lambda, and the constant becomes the template argument of `longRows` or `shortRows`. Its leftover case is exactly `y + 1 == height`, which is when `ResultRows` leaves `lower` null, so no code made for two rows can meet a null pointer.

`shortRows` follows the same pattern. It still writes into local arrays and copies `len` samples out, and the lower copy is compiled only when there are two rows. Its choice between full loads and short ones by `slack` stays as it is, and the lone row simply reads fewer source rows in either case.

A kernel of height 1 deserves a check by hand. With two results, row 0 serves the upper one and row 1 the lower one, and the loop between them is empty. With one result only row 0 remains. If the region is also one row high, the ring has a single row, which `moveTo` fills once. That works without a special case.

Tests should compare regions of 1, 2, 3 and 5 rows against a plain scalar reference for 8u, 16u, 16s and 32f, bit for bit on floats. Widths should lie on both sides of each step: below 8 samples, 8, 31, 32, 63, 64, 65, and something long enough for several bands. Filling the destination with a pattern and checking the row below the region shows that a lone row writes nothing there.

A useful second test runs a region of n rows at once and again as n regions of one row, with the same kernel and width, and expects identical output. That compares the paired path directly with the single one, and the width stays equal so the rounding rule does too. A kernel of 17 by 128 on integer samples belongs in that list, because it takes the ring for one row and converts at every tap for two.

@@ -33,12 +33,13 @@
         v = load(p);
     else
         v = loadAs<Tpx32f>(p);
-    return inRegister(v); // from which both products take it
-}
-
-// Each source row is one of both results' kernels' rows, but for the first and the last. Rows tells where a row
+    return inRegister(v); // from which the products of one result or of two take it
+}
+
+// The sums of two results, one above the other, or of the upper one alone: the lower one's mean nothing then.
+// Of two, each source row is one of both kernels' rows, but for the first and the last. Rows tells where a row
 // of the kernel over the upper result begins; pixels have so many channels.
-template <bool Short, int Registers, class Rows>
+template <bool Two, bool Short, int Registers, class Rows>
 [[gnu::always_inline]] inline TwoSums<Registers> sumsAt(const FilterBlock& b, const Rows& rows,
                                                         ptrdiff_t channels, ptrdiff_t i, ptrdiff_t count) {
     const ptrdiff_t width = b.kernelWidth, height = b.kernelHeight;
@@ -58,8 +59,8 @@
             }
     };
     addRow.template operator()<true, false>(0);
-    for (ptrdiff_t r = 1; r < height; r++) addRow.template operator()<true, true>(r);
-    addRow.template operator()<false, true>(height);
+    for (ptrdiff_t r = 1; r < height; r++) addRow.template operator()<true, Two>(r);
+    if constexpr (Two) addRow.template operator()<false, true>(height);
     return sums;
 }
 
@@ -88,38 +89,45 @@
     }
 }
 
-template <class T, bool Short, int Registers, class Rows>
+// Of two rows, or of the upper one alone.
+template <class T, bool Two, bool Short, int Registers, class Rows>
 [[gnu::always_inline]] inline void resultsAt(const FilterBlock& b, const RulesOf<T>& rules, const Rows& rows,
                                              ptrdiff_t channels, ResultRows<T> dst, ptrdiff_t i,
                                              ptrdiff_t count) {
-    const TwoSums<Registers> sums = sumsAt<Short, Registers>(b, rows, channels, i, count);
+    const TwoSums<Registers> sums = sumsAt<Two, Short, Registers>(b, rows, channels, i, count);
     for (int k = 0; k < Registers; k++) storeResults(dst.upper + i + k * kRegister, sums.upper[k], rules);
-    if (dst.lower == nullptr) return;
-    for (int k = 0; k < Registers; k++) storeResults(dst.lower + i + k * kRegister, sums.lower[k], rules);
-}
-
-// Not inlined: the addresses of the loop over taps have the registers to themselves.
-template <class T, class Rows>
+    if constexpr (Two)
+        for (int k = 0; k < Registers; k++) storeResults(dst.lower + i + k * kRegister, sums.lower[k], rules);
+}
+
+// Not inlined: the addresses of the loop over taps have the registers to themselves. A row alone takes twice as
+// many columns at once, with the registers that the sums of a lower row would have.
+template <class T, bool Two, class Rows>
 [[gnu::noinline]] void longRows(const FilterBlock& b, const RulesOf<T>& rules, const Rows& rows,
                                 ptrdiff_t channels, ResultRows<T> dst, ptrdiff_t len) {
     ptrdiff_t i = 0;
+    if constexpr (!Two)
+        for (; i + 8 * kRegister <= len; i += 8 * kRegister)
+            resultsAt<T, Two, false, 8>(b, rules, rows, channels, dst, i, 0);
     for (; i + 4 * kRegister <= len; i += 4 * kRegister)
-        resultsAt<T, false, 4>(b, rules, rows, channels, dst, i, 0);
-    for (; i < len; i += kRegister)
-        resultsAt<T, false, 1>(b, rules, rows, channels, dst, i + kRegister <= len ? i : len - kRegister, 0);
+        resultsAt<T, Two, false, 4>(b, rules, rows, channels, dst, i, 0);
+    for (; i < len; i += kRegister) {
+        const ptrdiff_t at = i + kRegister <= len ? i : len - kRegister;
+        resultsAt<T, Two, false, 1>(b, rules, rows, channels, dst, at, 0);
+    }
 }
 
 // Fewer samples than a register.
-template <class T>
+template <class T, bool Two>
 void shortRows(const FilterBlock& b, const RulesOf<T>& rules, const SourceRows<T>& rows, ptrdiff_t channels,
                ResultRows<T> dst, ptrdiff_t len, ptrdiff_t slack) {
     T upper[kShortRoom<T>], lower[kShortRoom<T>];
     if (slack >= kRegister * ptrdiff_t(sizeof(T)))
-        resultsAt<T, false, 1>(b, rules, rows, channels, {upper, lower}, 0, 0);
+        resultsAt<T, Two, false, 1>(b, rules, rows, channels, {upper, lower}, 0, 0);
     else
-        resultsAt<T, true, 1>(b, rules, rows, channels, {upper, lower}, 0, len);
+        resultsAt<T, Two, true, 1>(b, rules, rows, channels, {upper, lower}, 0, len);
     copyBlock(dst.upper, upper, len * ptrdiff_t(sizeof(T)));
-    if (dst.lower != nullptr) copyBlock(dst.lower, lower, len * ptrdiff_t(sizeof(T)));
+    if constexpr (Two) copyBlock(dst.lower, lower, len * ptrdiff_t(sizeof(T)));
 }
 
 // ---- Regions ----------------------------------------------------------------------------------------------
@@ -139,22 +147,33 @@
             const ptrdiff_t room = roomOfRow();
             if (len_ >= kRegister && room >= 4 * kRegister) return throughFloats(room);
         }
-        for (int64_t y = 0; y < region_.size.height; y += 2) {
+        forRows([&](int64_t y, auto two) {
             const SourceRows<T> rows(region_, y, block_, channels_);
             const ResultRows<T> results(region_, y, 0);
             if (len_ >= kRegister)
-                longRows<T>(block_, rules_, rows, channels_, results, len_);
+                longRows<T, two>(block_, rules_, rows, channels_, results, len_);
             else
-                shortRows<T>(block_, rules_, rows, channels_, results, len_, region_.slack);
-        }
+                shortRows<T, two>(block_, rules_, rows, channels_, results, len_, region_.slack);
+        });
     }
 
  private:
-    static constexpr ptrdiff_t kRoom = 6144; // of floats, for the rows that two rows of results read
+    static constexpr ptrdiff_t kRoom = 6144; // of floats, for the rows that results made at once read
+
+    // make(y, two) for every two rows of results from y on, and for the last one alone if their number is odd:
+    // `two` is a constant that tells which.
+    template <class Make>
+    void forRows(Make make) const {
+        int64_t y = 0;
+        for (; y + 2 <= region_.size.height; y += 2) make(y, std::true_type{});
+        if (y < region_.size.height) make(y, std::false_type{});
+    }
 
     ptrdiff_t reach() const { return (block_.kernelWidth - 1) * channels_; }
+    // Rows of the ring: those that one row of results reads, and one more if there is a second.
+    ptrdiff_t rowsOfRing() const { return block_.kernelHeight + ptrdiff_t(region_.size.height > 1 ? 1 : 0); }
     // Results that a row of the ring has the samples for.
-    ptrdiff_t roomOfRow() const { return kRoom / (block_.kernelHeight + ptrdiff_t(1)) - reach(); }
+    ptrdiff_t roomOfRow() const { return kRoom / rowsOfRing() - reach(); }
 
     // Integers are converted once, into a ring of rows, and the image is taken in bands of columns for which
     // the ring is small. Kernels that are too large for it convert at every tap.
@@ -163,13 +182,15 @@
         const int64_t last = region_.size.height + block_.kernelHeight - 2;
         const SourceRows<T> source(region_, 0, block_, channels_);
         forBands(len_, room, 4 * kRegister, kRegister, [&](ptrdiff_t from, ptrdiff_t len) {
-            RowRing<Tpx32f> ring(memory, len + reach(), block_.kernelHeight + 1);
-            for (int64_t y = 0; y < region_.size.height; y += 2) {
+            RowRing<Tpx32f> ring(memory, len + reach(), rowsOfRing());
+            forRows([&](int64_t y, auto two) {
                 ring.moveTo(y, [&](int64_t row, Tpx32f* floats) {
-                    toFloats(source[row < last ? row : last] + from, floats, len + reach());
+                    // The window of a last row alone ends one row too far; nothing reads that one.
+                    if (row <= last) toFloats(source[row] + from, floats, len + reach());
                 });
-                longRows<T>(block_, rules_, RingRows{ring}, channels_, ResultRows<T>(region_, y, from), len);
-            }
+                const ResultRows<T> results(region_, y, from);
+                longRows<T, two>(block_, rules_, RingRows{ring}, channels_, results, len);
+            });
         });
     }
     struct RingRows {
